When a colourful bubble lands with no other colourful bubble beside it, a fill bubble and a plain bubble of the same colour next to it are treated as two different colours. The colourful bubble can stick between the two instead of bursting them. When it does join a group, a lone neighbour of that colour is left behind if one is fill and the other plain. The magic bubble already matches the two as one colour. Landing a colourful bubble should do the same, so players see one colour rule. Liquid bubbles should still not count as a colour here.

A colourful bubble with no colourful neighbours gathers its burst in two ways. If some neighbour belongs to a group of two or more, the group joins, and lone neighbours of the first colour found are added afterwards. If no group is large enough, appendRepeatedColours looks for a colour that several single neighbours share. Both ways compare neighbours by getType, which is the cause of the problem, because a fill bubble and the plain bubble of its colour have different types.

BubbleType gives Normal1 the value 1 and Fill1 the value 9, and the other colours are spaced the same way. The matching rule elsewhere in the game is broader than equality of these values: SameBubbles::isLinkedSame accepts the same kind, or a fill bubble and the plain bubble of its colour. The magic bubble uses that rule to collect its targets. The colourful bubble therefore applies a narrower rule than the rest of the board, and nothing in its comments gives a reason for that.

Take a colourful bubble with a single Normal1 on its left, a single Fill1 on its right and no other coloured neighbour. Neither forms a group, so the list falls below kMinGroup and is rebuilt. At present the counts become kind 1 once and kind 9 once, both are skipped by the count < 2 test, and the list ends up holding just the colourful bubble. With colours compared, colour 1 has a count of two, both cells are appended, and the colourful bubble makes three, which is enough to burst.

The extension after a joined group has the same fault in another form. Suppose two linked Normal3 bubbles touch the colourful bubble on one side and a lone Fill3 touches it on the other. The burst starts with three cells, and kind is 3. The lone bubble has type 11, so it fails the comparison and stays. Comparing colours gives 3 on both sides, so the burst grows to four cells. The reverse case, where the first coloured cell is a fill bubble and the lone neighbour is plain, fails today for the same reason and is cured in the same way.

I want one small function that answers which colour a neighbour brings to the burst, and I want both places to use it. It returns colorOf for a bubble that passes isColorType and None for everything else, a null pointer included. The isColorType test has to stay in front, because colorOf also gives liquid bubbles a colour. Without it, a Liquid1 beside a Normal1 would start to count as a pair, although only plain and fill bubbles take part in colour matching.

Calling isLinkedSame directly is the obvious alternative, since the magic bubble does so. It compares two bubbles, though, while appendRepeatedColours keeps a tally keyed by a number. Using it there would mean storing a representative bubble for each entry or comparing every pair of neighbours. A colour number fits the existing pairs of key and count with hardly any change to the loops, and for plain and fill bubbles equal colours express the same rule.

Another option is to subtract 8 from fill types at each comparison. That would spread the layout of BubbleType over more code and make each comparison harder to read. The colour table behind colorOf already holds this knowledge, so I prefer to ask it.

Using None as the answer for a bubble without a colour needs some care in the extension. Today a kind of None matches no real neighbour, because no bubble on the board should have that type. With the new comparison a stone also answers None, so a missing first colour would match every stone around the bubble. A joined group should always contain a coloured cell, since groups are gathered from coloured neighbours, but I still test that the colour is not None before comparing. The tally needs no such guard in its second loop, because None never gets an entry there.

A visible consequence concerns the repaint. When nothing bursts, a neighbouring fill bubble repaints its surroundings and the process type becomes ProcessHandled. In the Normal1 and Fill1 case the shot now bursts before reaching that point, so the repaint does not happen and the type is left alone. I think this is the right priority: the fill bubble has found a partner of its colour, and two fill bubbles of the same kind already burst rather than repaint. A fill bubble with no partner among the neighbours still reaches the repaint when nothing bursts, and I want the comment there to say how the two outcomes relate.

The order of the burst list keeps its present logic. Colours are visited in the order they are first met, and within a colour the cells follow the neighbour array. Since bubbles in such a burst go one after another, that order can be seen on screen. For boards without a mix of fill and plain bubbles of one colour, the tally has the same number of entries with the same counts, so the resulting list is identical.

I keep the limit that the extension serves one colour even when groups of several colours have joined. That is a separate rule about how far a burst reaches, and the existing comment states it openly. The isActive test in the extension also stays as it is. The comments that speak of kinds do have to change, because they would otherwise describe the old comparison.

Tests should pin down the lone pair of Normal1 and Fill1 in both neighbour orders, expecting the two cells and the colourful bubble to burst. A linked pair with a lone neighbour in the other form should give four cells, again with fill and plain swapped. On the negative side, a Normal1 with a Fill2 should still stick and let the fill bubble repaint, and a Normal1 with a Liquid1 should not burst. Two single Fill1 neighbours are worth keeping as a case that works before and after.

@@ -66,6 +66,18 @@
     return type == Stone || (type >= Air && type <= Move);
 }
 
+// The colour a neighbour brings to the burst of a colourful bubble, or None if it brings none. A
+// fill bubble counts as the plain bubble of its colour, as in SameBubbles::isLinkedSame: Normal1
+// and Fill1 both give 1.
+int matchingColour(const Bubble* bubble) {
+    // colorOf alone is not enough: it gives liquids a colour too, and they take no part in colour
+    // matching.
+    if (bubble == nullptr || !isColorType(bubble->getType())) {
+        return None;
+    }
+    return colorOf(bubble->getType());
+}
+
 // The test reads the bubble's present kind, so call this before changeBubble. After a repaint to a
 // plain colour the hat would no longer be found and would stay on.
 void removeHat(Bubble* bubble) {
@@ -185,7 +197,8 @@
 }
 
 // A colourful bubble without colourful neighbours joins every neighbouring group of two or more, or
-// two or more single neighbours of one colour.
+// two or more single neighbours of one colour. A fill bubble and the plain bubble of its colour are
+// of one colour here.
 void BubbleMap::joinNeighbourGroups(Bubble* colorful, Bubble** around, Bubble* fill, EProcessType* type) {
     // The landed bubble is listed first and its own cell freed before the groups are gathered.
     // Both outcomes below depend on this: a burst includes it, and a miss has to occupy it again.
@@ -211,26 +224,27 @@
         }
     }
     // No group was large enough, so the cells are restored and the list is rebuilt from single
-    // neighbours. With two singles of kind A and one of kind B it becomes A, A and the colourful
-    // bubble, which is three and bursts. With one A and one B it holds only the colourful bubble.
+    // neighbours. With two singles of colour A and one of colour B it becomes A, A and the colourful
+    // bubble, which is three and bursts, also when one A is a fill bubble and the other a plain one.
+    // With one A and one B it holds only the colourful bubble.
     if (burst.size() < kMinGroup) {
         occupyCells(burst);
         burst.clear();
         appendRepeatedColours(burst, around);
         burst.push_back(colorful->getPos());
     } else {
-        // Takes the kind of the first coloured cell in the list, then adds neighbours of that kind
-        // that stand alone and were skipped above. Only this one kind is extended, even when
-        // groups of several colours were joined.
+        // Takes the colour of the first coloured cell in the list, then adds neighbours of that
+        // colour that stand alone and were skipped above, fill and plain bubbles alike. Only this
+        // one colour is extended, even when groups of several colours were joined.
         const auto first = std::find_if(burst.begin(), burst.end(), [this](const Pos& cell) {
-            Bubble* bubble = findBubble(cell);
-            return bubble != nullptr && isColorType(bubble->getType());
+            return matchingColour(findBubble(cell)) != None;
         });
-        const int kind = first != burst.end() ? findBubble(*first)->getType() : None;
+        const int colour = first != burst.end() ? matchingColour(findBubble(*first)) : None;
         for (int i = 0; i < kNeighbourCount; ++i) {
             Bubble* n = around[i];
-            if (n != nullptr && isActive(n->getPos()) && n->getType() == kind &&
-                !posInVector(burst, n->getPos())) {
+            // Stones and the like answer None as well, so None must not be taken for a match.
+            if (colour != None && n != nullptr && isActive(n->getPos()) &&
+                matchingColour(n) == colour && !posInVector(burst, n->getPos())) {
                 burst.push_back(n->getPos());
             }
         }
@@ -243,7 +257,8 @@
         return;
     }
     // Nothing burst, so the bubble sticks. This is also the only path on which a neighbouring fill
-    // bubble gets to repaint.
+    // bubble gets to repaint. A fill bubble that shares its colour with another neighbour does not
+    // come this far, because the two have burst above.
     occupyCells(burst);
     KxConfig::getConfig()->playSound(kSoundStick);
     if (fill != nullptr) {
@@ -255,30 +270,32 @@
     }
 }
 
-// Appends the cells of the neighbours whose colour kind appears more than once among them.
+// Appends the cells of the neighbours whose colour appears more than once among them. Fill and
+// plain bubbles of one colour are counted together.
 void BubbleMap::appendRepeatedColours(std::vector<Pos>& list, Bubble** around) {
-    // Pairs of kind and count, in the order the kinds are first met. Neighbours A, B, A, B, B, C
+    // Pairs of colour and count, in the order the colours are first met. Neighbours A, B, A, B, B, C
     // give A 2, B 3, C 1, so the A and B cells are appended, five in all, and C is left out.
     std::vector<std::pair<int, int>> counts;
     for (int i = 0; i < kNeighbourCount; ++i) {
-        if (around[i] == nullptr || !isColorType(around[i]->getType())) {
-            continue;
-        }
-        const int kind = around[i]->getType();
-        auto found =
-            std::find_if(counts.begin(), counts.end(), [kind](const auto& c) { return c.first == kind; });
+        const int colour = matchingColour(around[i]);
+        if (colour == None) {
+            continue;
+        }
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [colour](const auto& c) { return c.first == colour; });
         if (found == counts.end()) {
-            counts.emplace_back(kind, 1);
+            counts.emplace_back(colour, 1);
         } else {
             ++found->second;
         }
     }
-    for (const auto& [kind, count] : counts) {
+    for (const auto& [colour, count] : counts) {
         if (count < 2) {
             continue;
         }
         for (int i = 0; i < kNeighbourCount; ++i) {
-            if (around[i] != nullptr && around[i]->getType() == kind) {
+            // None is never counted, so an empty slot cannot match.
+            if (matchingColour(around[i]) == colour) {
                 list.push_back(around[i]->getPos());
             }
         }
